The statistics dialog asks the register for its counters once, shortly after it opens. When that request fails, the page stays empty. Once a report is printed, its HTML takes the counters' place. In both cases the cashier must close the dialog and open it again to see the counters.

Let the cashier load the counters again from the open dialog, with F5 or with an entry "Обновить счетчики" in the page's context menu, which keeps its usual entries. After an error, an empty page should say that F5 repeats the request. A reload must not start while another request is running.

The constructor queues a single counter request through `QTimer::singleShot`, with `isCycle` choosing between `getCycleCounters` and `getFsCounters`. Those two calls are the dialog's whole supply of counters. After the timer has fired, nothing in the dialog asks for them again.

Two situations follow from that. If the request fails, `onError` shows the message box, and behind it the browser has no content, because no counters have arrived. If the cashier prints a report, `onReportSuccess` puts the report's HTML into the same browser, and the counters are gone from view. In both cases the only way to the counters is a new dialog.

Most of what I need is already in place. The handler's counter slots can be called at any time, and the two loaded signals stay connected to `updateCounters`, which replaces the whole content of the browser. So the missing part is a second caller of the same request. I move the choice between the two slots into a small function, `requestCounters`, so that the opening and a reload cannot come to ask for different counters.

For the trigger I prefer a `QAction` to a new button. A button belongs in the form, and `screenfit::keepOnScreen` treats the layout's last row specially when it holds buttons, so inserting a widget from the constructor would risk disturbing that. An action added to the dialog costs no space, and its F5 shortcut works wherever the focus is inside the window. Another option is to keep the last counters HTML and put it back after a report. That would show old figures, though, and it would not help at all when the first request has failed.

A shortcut alone is hard to discover, so the same action also goes into the browser's context menu. I do not want to lose the standard entries, such as copying, so I build the menu with `createStandardContextMenu` and insert the action in front, followed by a separator. That function expects document coordinates, whereas the signal delivers viewport coordinates, so I add the scroll bar values; otherwise the link entry would look at the wrong place on a scrolled page. The function can also return null when the text is not selectable, and then a plain `QMenu` with the one entry takes its place.

The failed first load deserves a hint on the page itself. In `onError` I set a placeholder text saying that the counters have not been received and that F5 asks again. `QTextEdit` paints a placeholder only while the document is empty, so an error over loaded counters or over a report changes nothing on the page. The document stays empty as far as `toPlainText` is concerned, which is safer than writing the hint as content. I set it before `showError`, so that it is already on the page behind the box.

Overlapping requests are the main risk. The header comment says that the busy signal disables the dialog, and Qt does not fire a shortcut whose window is disabled, so F5 is silent during a request. A context menu is a popup window of its own, however, and one opened just before a request starts can still be clicked while it runs. The action's handler therefore checks `busy_` as well. I also turn off auto-repeat, because holding F5 down would otherwise send a new request as soon as the previous one finishes.

There is one more window at the very start. During the 50 ms of `COUNTERS_DELAY_MS` nothing is busy yet, and an F5 pressed then would ask once, after which the timer would ask a second time. The action therefore starts disabled, and the timer's function enables it just before making the first request. The handler remains the timer's context object, so a dialog destroyed before the timer fires still asks nothing.

Take a dialog opened with `isCycle` true, where the cashier prints an X report and then wants the shift's counters back. Under the present lines F5 does nothing and the report's HTML stays until the dialog is closed. With the action, F5 calls `getCycleCounters`, and `cycleCountersLoaded` brings the fresh counters into the browser. The report is not lost to its receiver, since `htmlReportCreated` is emitted when the report arrives, and a reload does not emit it again.

Now take a dialog opened with `isCycle` false whose first request ends in an error. At present the cashier confirms the box and faces an empty page with no hint. With the change the page reads "Счетчики не получены. F5 — запросить снова.", and F5 calls `getFsCounters` again. If that fails too, the box appears once more and the hint stays. If it succeeds, the counters fill the page and the placeholder is no longer painted.

A test should pin down that the action is disabled before the timer fires and enabled after it, and that triggering it asks for the counters matching `isCycle`. It should also check that a trigger sends nothing after `showBusy(true)`, and that counters arriving after a report replace its HTML without a second `htmlReportCreated`. For the error path, the placeholder should be set while the document remains empty. The constructor's signature is unchanged, so the screen-fit test that builds this dialog still compiles; because no widget joins the layout, I expect its measurements to hold as well.

@@ -1,6 +1,7 @@
 /*
- * Shows counters first and a report's HTML later, in the same text browser. The constructor wires
- * the handler's signals and queues one counter request; isCycle chooses that request, the title
+ * Shows counters first and a report's HTML later, in the same text browser; F5 or the browser's
+ * menu loads the counters anew, in place of either. The constructor wires the handler's signals
+ * and queues the first counter request; isCycle chooses the counters to ask for, the title
  * and the report to print. The handler's busy signal disables the dialog and blocks reject() until
  * it is withdrawn.
  */
@@ -12,12 +13,45 @@
 #include "widgets/dialogsupport.h"
 #include "widgets/screenfit.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBrowser>
 #include <QTimer>
 
 namespace {
 
-// The counters are asked for once exec() runs the event loop.
+// The counters are first asked for once exec() runs the event loop.
 constexpr int COUNTERS_DELAY_MS = 50;
+
+// The same request at the opening and at a reload.
+void requestCounters(ReportsCoreHandler *handler, bool isCycle)
+{
+    if (isCycle)
+        handler->getCycleCounters();
+    else
+        handler->getFsCounters();
+}
+
+// The browser's own menu with the reload action in front of its entries.
+void showPageMenu(QTextBrowser *browser, QAction *reload, const QPoint &pos)
+{
+    // The menu looks for a link at a point of the document, not of the viewport.
+    const QPoint scrolled(browser->horizontalScrollBar()->value(),
+                          browser->verticalScrollBar()->value());
+    QMenu *menu = browser->createStandardContextMenu(pos + scrolled);
+    // A browser whose text cannot be selected has no menu of its own.
+    if (!menu)
+        menu = new QMenu(browser);
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, reload);
+    if (first)
+        menu->insertSeparator(first);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(browser->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -33,11 +67,25 @@
     connect(handler, &ReportsCoreHandler::showBusy, this, &StatisticsDialog::showBusy);
     connect(handler, &ReportsCoreHandler::error, this, &StatisticsDialog::onError);
     connect(handler, &ReportsCoreHandler::xReportSuccess, this, &StatisticsDialog::onReportSuccess);
+    auto *reload = new QAction(tr("Обновить счетчики"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false);
+    // Enabled with the first request: an earlier F5 would only double it.
+    reload->setEnabled(false);
+    addAction(reload);
+    connect(reload, &QAction::triggered, this, [this, isCycle] {
+        // A menu opened before a request began can still be clicked while it runs.
+        if (!busy_)
+            requestCounters(handler, isCycle);
+    });
+    ui->textBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textBrowser, &QWidget::customContextMenuRequested, this,
+            [this, reload](const QPoint &pos) { showPageMenu(ui->textBrowser, reload, pos); });
     // The handler as the context: a dialog destroyed before the timer fires asks nothing.
-    if (isCycle)
-        QTimer::singleShot(COUNTERS_DELAY_MS, handler, &ReportsCoreHandler::getCycleCounters);
-    else
-        QTimer::singleShot(COUNTERS_DELAY_MS, handler, &ReportsCoreHandler::getFsCounters);
+    QTimer::singleShot(COUNTERS_DELAY_MS, handler, [this, reload, isCycle] {
+        reload->setEnabled(true);
+        requestCounters(handler, isCycle);
+    });
     // Connected after the timer is set, yet in time: it can fire only once control is back in an
     // event loop.
     connect(handler, &ReportsCoreHandler::cycleCountersLoaded, this,
@@ -66,6 +114,8 @@
 
 void StatisticsDialog::onError(const QString &message)
 {
+    // Painted only while the browser is empty, that is until the first counters or report.
+    ui->textBrowser->setPlaceholderText(tr("Счетчики не получены. F5 — запросить снова."));
     dialogsupport::showError(this, title(), message);
 }
 
@@ -78,11 +128,12 @@
 void StatisticsDialog::onReportSuccess(const QString &html)
 {
     ui->textBrowser->setHtml(html);
+    // Handed on at once: a reload of the counters may replace the page at any time.
     emit htmlReportCreated(html);
 }
 
-// Serves both counter signals: FsCounters parses either map and renders it, replacing the
-// browser's whole content.
+// Serves both counter signals, at the opening and after a reload: FsCounters parses either map
+// and renders it, replacing the browser's whole content, be it older counters or a report.
 void StatisticsDialog::updateCounters(const QVariantMap &counters)
 {
     FsCounters record;
